The path choice tests hardly check how many worker groups a parallel calculation gets. For texts, no parallel case has fewer processors than hashers, so a choice that ignored the processor count would still pass. For files, no case has more groups than eight, so a fixed cap of eight would go unnoticed. Please make the tests pin the group count for files and texts when processors are scarcer than hashers, equal to them and more plentiful, including a lone slow hasher. A wrong count would start too many threads or leave processors idle.

The rule I want to pin is stated in the header that declares `PathChoice`: `groups` is the smaller of the processor count and the hasher count on the parallel path, and 0 otherwise. The tests compare whole `PathChoice` values, so they are already able to catch a wrong count. What is missing is inputs for which a wrong count would differ from the right one.

The text table shows the gap most clearly. Its last cases run on eight processors, with `md5` and `crc32` giving `parallel(2)` and four hashers giving `parallel(4)`. In both, the hasher count is the smaller number, so the processor count never decides the result. A `choose_text_path` that returned the hasher count as `groups` and used the processors only to rule out a single one would satisfy them.

The file table is better, because `EverythingOn8HasEightGroups` has more hashers than processors. However, eight is also the largest count near the end of that table, and it is an ordinary value for a hard-coded limit. An implementation that took the minimum of the hashers and a constant 8 would give `parallel(8)` there and `parallel(2)` for `Sha256AndSha3Of100MiBOnEightHasTwoGroups`, exactly as expected. A run with more than eight processors and more than eight hashers can tell such a constant from the real processor count.

Two examples make this concrete. Take `sha256`, `md5`, `crc32` and `blake3` over 20 MiB on three processors. The rule gives `parallel(3)`, while a version that ignores the processors gives `parallel(4)`. The present text case with these four hashers uses eight processors, where both versions give 4, whereas the case on three processors separates them. Likewise, the whole catalogue over 100 MiB on 32 processors must give `parallel(algorithm_count)`, which is 19, where a cap of eight would give 8.

I add named cases to both tables first, because a name in the test output says at once which situation broke. For files, three hashers run on two, three and four processors, which covers fewer, equal and more processors with the same options. The whole catalogue then runs on 18 processors, one fewer than its hashers, and on 32. For texts, the four-hasher set that is already there runs on two, three and four processors, and the whole catalogue runs on eight and 32.

Named cases cover only the points somebody thought of, so I also want a test that walks the combinations. It takes hasher counts from two to the whole catalogue and processor counts from one to one more than the catalogue holds. The expected value is `sequential()` on one processor and `parallel` of the minimum otherwise. Starting at one processor pins the step from no workers to two groups for every hasher count, and ending at 20 puts even the full catalogue on the side where processors are in surplus.

The alternative would be to generate these combinations as further `PathCase` rows. That would need a unique name for each of 360 combinations, and the readable tables would be buried under them. A plain nested loop with `SCOPED_TRACE` states the hasher and processor counts on failure, which is all the names would have said. I still build a `PathCase` inside the loop, because `file_choice` and `text_choice` take one, and so the loop calls the functions in the same way as the tables do.

The loop should vary only how many hashers there are, so I need a way to get options for a given number of algorithms. A small helper enables the first `count` rows of `catalogue`. Which algorithms they are is irrelevant as long as the size is past every limit. At 16 MiB the header promises the parallel path for two or more hashers on at least two processors, whatever their total cost, because even the higher limit is 16,777,215 bytes. That keeps the size thresholds out of this test, so a failure in it normally points to the group count or the processor check.

A lone hasher needs separate treatment because files and texts disagree about it. The comment above the text table says that SHA3-512 is sequential for a text but gets one worker for a file. I check this over 2, 3, 8 and 32 processors: the file answer must stay `parallel(1)` and the text answer must stay `sequential()`. This catches a file path that hands the processor count through when there is only one hasher to run. I use `sha3_512` because the header says that the CRCs and XXH3-64 stay sequential alone, which would hide the count.

The loop checks both functions for the same case, so each `EXPECT_EQ` gets a short suffix, "file" or "text". GoogleTest probably prints a `PathChoice` as raw bytes, since the struct has no printer in its header. The trace and the suffix therefore have to carry the useful information. I considered adding a printer, but it would have to live in the namespace of `PathChoice` itself, and it is not needed to find a failing combination.

Each check in the loop builds a fresh list of hashers, which comes to 720 lists in total. No data is hashed, since only sizes are passed, so I expect the cost to be small. Building each list once per hasher count would save some of that, but it would bypass the two wrappers and duplicate how they derive the text arguments.

Two smaller things follow. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in; its template argument is `std::size_t`, because the hasher count has that type and the processor count is `unsigned`. The comment at the top of the file describes what the tests cover, so it has to mention the two group count tests, and the comment on the text table should say that its worker count follows the same rule as for files. The existing expectations keep their values, and the new ones follow from the documented rule, so they should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks when hashing a file or a text runs sequentially and when in parallel, and with how many
  * groups. Both suites are tables of PathCase: file_choice() and text_choice() build the hashers a
  * case asks for, call the function under test, and the result is compared with the expected
- * PathChoice. Cases one byte below a threshold and exactly on it pin the boundary. A last test
+ * PathChoice. Cases one byte below a threshold and exactly on it pin the boundary. The GroupCount
+ * tests walk hasher and processor counts to pin the number of groups for both functions. A last test
  * covers the processor count that feeds such decisions.
  */
 #include "hasher/path_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/fake_os.h"
@@ -81,7 +83,18 @@
         PathCase{"EverythingOf1MiBOnEightIsSequential", 1 * MiB, HashOptions::all(), 8, sequential()},
         PathCase{"Sha256AndSha3Of100MiBOnEightHasTwoGroups", 100 * MiB, options_of({A::sha256, A::sha3_512}), 8,
                  parallel(2)},
-        PathCase{"EverythingOn8HasEightGroups", 100 * MiB, HashOptions::all(), 8, parallel(8)}),
+        PathCase{"EverythingOn8HasEightGroups", 100 * MiB, HashOptions::all(), 8, parallel(8)},
+        // The same three hashers with fewer processors than hashers, as many, and more.
+        PathCase{"ThreeHashersOnTwoHaveTwoGroups", 100 * MiB, options_of({A::sha256, A::md5, A::blake3}), 2,
+                 parallel(2)},
+        PathCase{"ThreeHashersOnThreeHaveThreeGroups", 100 * MiB, options_of({A::sha256, A::md5, A::blake3}), 3,
+                 parallel(3)},
+        PathCase{"ThreeHashersOnFourHaveThreeGroups", 100 * MiB, options_of({A::sha256, A::md5, A::blake3}), 4,
+                 parallel(3)},
+        // Beyond eight processors the count goes on growing until every hasher has its own group.
+        PathCase{"EverythingOn18Has18Groups", 100 * MiB, HashOptions::all(), 18, parallel(18)},
+        PathCase{"EverythingOn32HasOneGroupPerHasher", 100 * MiB, HashOptions::all(), 32,
+                 parallel(algorithm_count)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Alone, the algorithms whose kernels outrun the read(2) copy stay sequential at any size; every
@@ -102,7 +115,9 @@
 TEST_P(TextPath, IsChosenByLengthCostAndProcessors) { EXPECT_EQ(text_choice(GetParam()), GetParam().expected); }
 
 // The size limits match those for files, but a lone hasher differs: SHA3-512 over 1 GiB on eight
-// processors is sequential for a text, while for a file it gets one worker.
+// processors is sequential for a text, while for a file it gets one worker. From two hashers on, the
+// worker count follows the same rule as for files: four hashers get two workers on two processors,
+// three on three, and still only four on eight.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, TextPath,
     ::testing::Values(
@@ -114,8 +129,53 @@
         PathCase{"CostThreeAt4MiBLessOneIsSequential", 4 * MiB - 1, options_of({A::md5, A::crc32}), 8, sequential()},
         PathCase{"CostThreeAt4MiBIsParallel", 4 * MiB, options_of({A::md5, A::crc32}), 8, parallel(2)},
         PathCase{"FourHashersOf20MiBOnEightHaveFourWorkers", 20 * MiB,
-                 options_of({A::sha256, A::md5, A::crc32, A::blake3}), 8, parallel(4)}),
+                 options_of({A::sha256, A::md5, A::crc32, A::blake3}), 8, parallel(4)},
+        PathCase{"FourHashersOf20MiBOnTwoHaveTwoWorkers", 20 * MiB,
+                 options_of({A::sha256, A::md5, A::crc32, A::blake3}), 2, parallel(2)},
+        PathCase{"FourHashersOf20MiBOnThreeHaveThreeWorkers", 20 * MiB,
+                 options_of({A::sha256, A::md5, A::crc32, A::blake3}), 3, parallel(3)},
+        PathCase{"FourHashersOf20MiBOnFourHaveFourWorkers", 20 * MiB,
+                 options_of({A::sha256, A::md5, A::crc32, A::blake3}), 4, parallel(4)},
+        PathCase{"EverythingOnEightHasEightWorkers", 20 * MiB, HashOptions::all(), 8, parallel(8)},
+        PathCase{"EverythingOn32HasOneWorkerPerHasher", 20 * MiB, HashOptions::all(), 32,
+                 parallel(algorithm_count)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The first `count` algorithms of the catalogue, for a test where only the number of hashers matters.
+HashOptions first_algorithms(std::size_t count) {
+  HashOptions options;
+  for (std::size_t index = 0; index < count; ++index) options.set(catalogue[index].algorithm);
+  return options;
+}
+
+// 16 MiB is enough for the parallel path with any two or more hashers, whatever their cost, so the
+// result depends only on the two counts. The processors end one above the size of the catalogue, so
+// that every number of hashers is also met by more processors than it can use.
+TEST(GroupCount, IsTheSmallerOfHashersAndProcessors) {
+  constexpr unsigned most_processors = algorithm_count + 1;
+  for (std::size_t hashers = 2; hashers <= algorithm_count; ++hashers) {
+    const HashOptions options = first_algorithms(hashers);
+    for (unsigned processors = 1; processors <= most_processors; ++processors) {
+      SCOPED_TRACE(::testing::Message() << hashers << " hashers on " << processors << " processors");
+      const PathChoice expected =
+          processors < 2 ? sequential() : parallel(std::min<std::size_t>(hashers, processors));
+      const PathCase c{"GroupCount", 16 * MiB, options, processors, expected};
+      EXPECT_EQ(file_choice(c), c.expected) << "file";
+      EXPECT_EQ(text_choice(c), c.expected) << "text";
+    }
+  }
+}
+
+// More processors give a lone hasher nothing: a file keeps its one worker and a text stays
+// sequential.
+TEST(GroupCount, OfOneSlowHasherDoesNotGrowWithTheProcessors) {
+  for (const unsigned processors : {2u, 3u, 8u, 32u}) {
+    SCOPED_TRACE(processors);
+    const PathCase c{"OneSlowHasher", 16 * MiB, options_of({A::sha3_512}), processors, parallel(1)};
+    EXPECT_EQ(file_choice(c), c.expected) << "file";
+    EXPECT_EQ(text_choice(c), sequential()) << "text";
+  }
+}
 
 TEST(LogicalProcessorCount, IsFourWhenTheSystemCannotTell) {
   testing::FakeOs os;
